writeAll gives up with an error when a non-blocking descriptor, such as a pipe with a slow reader, is full for the moment, leaving the output cut short. It should wait until the descriptor accepts more and then write the remaining bytes, so callers get complete output.

The loop in writeAll already copes with a short write, by moving pch and cb on, and with EINTR, by trying again. Any other negative result goes straight to lastError(). On a non-blocking descriptor that includes EAGAIN, which does not mean the write has failed, only that there is no room at this moment. The program may not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so an inherited pipe or terminal can carry it because another process set it.

Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a cb of 100000. The first write takes 65536 bytes and leaves cb at 34464. The second write returns -1 with EAGAIN, so the function returns that error and the last 34464 bytes are never written. With the change, the function waits until the reader has made room, writes from the advanced pch, and returns an empty code once cb reaches 0.

Simply treating EAGAIN like EINTR would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would affect every process that shares the open file description. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would wait just as long. The wait goes into a small helper beside lastError(), which needs poll.h. I keep to writing: a reader may be using non-blocking mode precisely so that it does not wait.

A signal can interrupt poll too, so the helper repeats the call on EINTR and returns any other failure through lastError(). It does not inspect revents. If the reader closes its end during the wait, poll returns, and the next write reports EPIPE, provided SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that the returned code is empty. A second case should close the reading end during the wait and expect EPIPE.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 std::error_code lastError() {
   // An error code of zero tests as false, which callers would take for success.
   return systemError(errno != 0 ? errno : EIO);
+}
+
+// Waits until the descriptor may take more bytes. What poll finds wrong with the descriptor itself
+// is left to the next write, which reports it in errno.
+std::error_code waitForRoom(int fd) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR)
+      return lastError();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +65,12 @@
     if (cbWritten < 0) {
       if (errno == EINTR)
         continue;
+      // A non-blocking descriptor that is full for now has not failed.
+      if (errno == EAGAIN) {
+        if (const std::error_code e = waitForRoom(fd))
+          return e;
+        continue;
+      }
       return lastError();
     }
     pch += cbWritten;
